When `VelDurable::WriteWhole` is cut short by a kill or a power cut, the file it was writing beside the target stays in the folder. The next write picks a fresh random name, so such `.new-` files pile up and hold disk space. From now on, a later write of the same target should remove the files that interrupted writes left. It must not touch the file of a writer still at work, in this process or another, nor a copy that somebody named by hand, such as one ending in a date. The random ending may change form; results stay as they are.

`WriteWhole` creates a file beside the target, writes and syncs it, closes it and renames it over the target. The failure paths that the function itself sees are tidy: a failed write, sync, close or rename is followed by an `unlink` of `tempName`. What it cannot tidy is its own death. If the process is killed or the machine goes down between the `open` with `O_CREAT | O_EXCL` and the rename, nobody is left to call `unlink`, and the file remains.

Nothing later picks that file up, because the name is random. Suppose the target is `settings.cfg` and a first write dies while it writes `settings.cfg.new-3fa9c01e`. The next write generates another number, say `settings.cfg.new-81b2`, finds no collision and succeeds. The first file is never opened again. Each interrupted write can add one more full or partial copy of the content, and these copies take space on a disk that may already be short of it.

The natural place to remove leftovers is the next `WriteWhole` of the same target. It already knows the folder and the name prefix, and it needs write access to that folder anyway. The difficulty is not finding the files but telling a dead writer's file from a live one's. The existing comment says that each writer has a name of its own so that two writers never share the file, so concurrent writers of one target are an expected case. Deleting by pattern alone would break them: the other writer's rename would fail because its source is gone.

An age limit is the obvious alternative, for example removing whatever is older than an hour. It has to guess how long a slow disk may take, it compares the local clock with timestamps that a file server may have set, and it leaves litter around until the limit passes. A process id in the name is no better, because ids are reused and mean nothing on another host or in another container.

A lock answers the question directly. If each writer holds an exclusive `flock` on its file for as long as it needs the name, the kernel drops that lock when the writer dies, however it dies. A later writer opens a candidate and tries the lock without blocking. If it gets the lock, no writer holds the file, and the name can go. `flock` belongs to the open file and not to the process, so two threads of one program that write the same target exclude each other too. `fcntl` record locks would not do that.

The moment between creating the file and locking it needs care. Another writer that is clearing up may open the new file in that moment and lock it first. The creator then sees `EWOULDBLOCK`, gives the name up and tries another within the same 16 attempts. The other writer may also have locked, unlinked and closed the file already, in which case the creator's lock succeeds on a file that no longer has a name. So after locking, the creator checks with `lstat` that the name is still there, and treats `ENOENT` as a lost name as well. I prefer this to testing for a link count of zero, because some file systems may report odd link counts for live files.

The lock also changes when the descriptor may close. Today `::close(fd)` runs before `RenameOver`, and that would release the lock while the file still has its temporary name, so another writer could remove it just before the rename. The descriptor therefore has to stay open across the rename. The present code does count a failing close as `NotWritten`, though, and I want to keep that, since a network file system may report a write error there. Closing a duplicate descriptor gives the file system the same occasion to report, and the lock stays because it lasts until the last descriptor closes. If no duplicate can be made, the sync that ran just before has already given its verdict and the write goes on.

The second question is which names may be deleted at all. Today the ending is up to eight hexadecimal digits without padding, and a person may well keep `settings.cfg.new-20240131` beside the original. Those are eight valid hexadecimal digits, so a cleaner that accepts the present form would delete that copy. I therefore change the ending to exactly eight letters from a sixteen-letter alphabet with no digit and no vowel, so that neither a date nor an ordinary word matches.

That still carries the 32 random bits that `generate()` returns. The value 0x3fa9c01e, which today gives `settings.cfg.new-3fa9c01e`, gives `settings.cfg.new-scbqmntf` under the new form, taking the lowest four bits first. The dated copy has the right length, but its first character after the mark is a `2`, which is not in the alphabet, so it is left alone. The name gets no longer than the longest one of today, so a target whose name is close to the file system's limit is still accepted. I keep the `.new-` part as it is, in case something else filters on it.

The price is that leftovers in the old hexadecimal form are in practice not recognised. I accept that, because they cannot be told safely from a hand-made copy. It also helps an older build that runs beside the new one: it takes no lock, but its names practically never match, so its files are safe from the cleaner.

The clearing comes after the writer's own file exists and before any bytes are written. If the file cannot be created, `NotCreated` is returned with the folder untouched, which is what that result promises. Space freed by the leftovers is available to the new content. The removals also need no sync of their own, since `RenameOver` syncs the folder after the rename. The writer meets its own file in the listing, finds it locked through its first descriptor and skips it.

Clearing is best effort and never affects the result. A folder that cannot be listed, a candidate that cannot be opened for reading, anything that is not a regular file, and a file system that gives no lock all lead to the file staying where it is. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a fifo with a matching name is neither followed nor waited on. The cost is one listing of the folder per write, which should be small beside a data sync and a folder sync.

With the descriptor, the name and the lock living and dying together, I put them into a small class whose destructor unlinks and then closes. The early returns in `WriteWhole` no longer each need their own `unlink`, and the unlink happens while the lock is still held. On success the descriptor is only closed. After a rename whose folder sync failed, the name is already gone and the `unlink` does nothing, as today. Where a target is a link to be followed, the listing covers the folder of the resolved file, because that is where the temporary file is created. `RmCmdHandler` passes `Links::Replace` with mode 0644, and both arguments keep their effect.

A test should create `settings.cfg.new-scbqmntf` by hand, write `settings.cfg` and expect the leftover gone and the new content in place. It should repeat this with a second descriptor holding an `flock` on the leftover and expect the file to stay. A file ending in `20240131` and a leftover of another target in the same folder should both survive. A relative path without a slash deserves its own case, because the folder is then the current one. Finally, several threads writing one target at once should all get `Written`, with no `.new-` file left behind.

@@ -12,8 +12,10 @@
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,38 @@
 std::atomic<qint64> writeBackStep{kDefaultWriteBackStep};
 std::atomic<int> backgroundSyncSteps{kDefaultBackgroundSyncSteps};
 
+// The file that WriteWhole writes beside its target is named after the target, with this mark
+// and so many letters of the alphabet at random. The alphabet has no digit and no vowel, so that
+// neither a date nor a word that a person puts after the mark reads as such a name.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempAlphabet[] = "bcdfghjklmnpqrst";
+constexpr int kTempLetters = 8;
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QByteArray TempNameBeside(const QByteArray& targetName)
+{
+    QByteArray name = targetName + kTempMark;
+    // Four bits a letter: the letters take all 32.
+    quint32 bits = QRandomGenerator::global()->generate();
+    for (int i = 0; i < kTempLetters; ++i) {
+        name += kTempAlphabet[bits & 15];
+        bits >>= 4;
+    }
+    return name;
+}
+
+// Whether entry, a name in the target's folder, is one that TempNameBeside makes for a target
+// that is called base there.
+bool IsTempNameOf(const QByteArray& base, const QByteArray& entry)
+{
+    const QByteArray prefix = base + kTempMark;
+    if (entry.size() != prefix.size() + kTempLetters || !entry.startsWith(prefix))
+        return false;
+    return std::strspn(entry.constData() + prefix.size(), kTempAlphabet) == size_t(kTempLetters);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -44,6 +75,27 @@
         left -= n;
     }
     return true;
+}
+
+enum class Hold
+{
+    Mine,   // this open file has the lock, until its last descriptor closes
+    Others, // another open file has it, of this program or another
+    None,   // no lock to be had (this file system)
+};
+
+// Takes the lock that a writer has on its file beside the target while it needs the file's name.
+// The kernel drops it when the writer dies, so a file that can be locked has no writer. Never
+// waits.
+Hold TakeHold(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return Hold::Mine;
+    return errno == EWOULDBLOCK ? Hold::Others : Hold::None;
 }
 
 enum class RangeWait
@@ -79,6 +131,98 @@
 #endif
 }
 
+// The file that is to replace a target, open for writing and locked (TakeHold) as long as it is
+// open. Beside the target, so that the rename stays in one file system; a name of its own, so
+// that two writers never share the file. Removed at the end unless it was released.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray& targetName)
+    {
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            m_name = TempNameBeside(targetName);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+            if (m_fd >= 0 && !Keep())
+                Discard();
+        }
+    }
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    const QByteArray& Name() const { return m_name; }
+
+    // Whether a close of the file reports no failure (a network file system may write only then),
+    // while the file stays open and locked: a second descriptor of it is closed. Where there is
+    // none to be had, the sync before has said it all.
+    bool ClosesWell() const
+    {
+        const int twin = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0;
+    }
+
+    // The file has its final name: it is closed and stays.
+    void Release()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Locks the new file. False when a writer that removes leftovers came first: it has the
+    // lock, or has removed the name already.
+    bool Keep() const
+    {
+        if (TakeHold(m_fd) == Hold::Others)
+            return false;
+        struct stat now;
+        return ::lstat(m_name.constData(), &now) == 0 || errno != ENOENT;
+    }
+
+    void Discard()
+    {
+        if (m_fd < 0)
+            return;
+        // Gone already where only the folder's sync failed after the rename.
+        ::unlink(m_name.constData());
+        Release();
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+// Removes the files that writers of this target left beside it when they were killed or the
+// machine was lost. One that is locked has a writer still and stays, as does whatever cannot be
+// opened or locked: a leftover does no harm but for its room.
+void RemoveLeftovers(const QByteArray& targetName)
+{
+    const int baseAt = int(targetName.lastIndexOf('/')) + 1;
+    const QByteArray folder = targetName.left(baseAt); // with its slash; empty: the current one
+    const QByteArray base = targetName.mid(baseAt);
+    DIR* entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (!IsTempNameOf(base, entryName))
+            continue;
+        const QByteArray name = folder + entryName;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat found;
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && TakeHold(fd) == Hold::Mine)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool SyncData(int fd)
@@ -153,32 +297,21 @@
     if (mode < 0 && ::lstat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = int(old.st_mode & 07777);
 
-    // Beside the target, so that the rename stays in one file system; a name of its own, so
-    // that two writers never share the file.
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = targetName + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TempFile temp(targetName);
+    if (!temp.IsOpen())
         return WriteResult::NotCreated;
+    // Only now, so that NotCreated leaves the folder as it was; and before the bytes, which may
+    // need the room. The rename's sync of the folder covers the removals too.
+    RemoveLeftovers(targetName);
     // A mode that cannot be given (a set-id bit of someone else's file) leaves the default.
     if (mode >= 0)
-        (void)::fchmod(fd, mode_t(mode));
-    const bool written = WriteAll(fd, bytes) && SyncData(fd);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(tempName.constData());
+        (void)::fchmod(temp.Fd(), mode_t(mode));
+    if (!WriteAll(temp.Fd(), bytes) || !SyncData(temp.Fd()) || !temp.ClosesWell())
         return WriteResult::NotWritten;
-    }
-    if (!RenameOver(QFile::decodeName(tempName), target)) {
-        // Gone already where only the folder's sync failed.
-        ::unlink(tempName.constData());
+    // Still open: without its lock another writer could take the file for a leftover.
+    if (!RenameOver(QFile::decodeName(temp.Name()), target))
         return WriteResult::NotWritten;
-    }
+    temp.Release();
     return WriteResult::Written;
 }
 
